On the output file screen, pressing F10 when the drive is not available or the path or file cannot be accessed drops the user out to the main menu. Show a short message and let them correct the entry instead, as already happens for a bad name or missing path.

overwrite_check opens out.device for reading to learn whether the file exists. It treats kDosFileNotFound as permission to write, and it shows kDosBadName and kDosPathNotFound on row 24 before returning false. Any other error goes to framework::report_error, which does not return: it restarts the main menu. kDosDiskNotReady, which also stands for a drive letter that is not mapped, and kDosAccessError both end there. The comment in that branch says that a mistyped name or folder is the user's to correct, and the same holds for these two errors, because another drive, directory or name can cure them.

I want one function that maps an error number to its message and gives nullptr for errors the user cannot correct. The condition and the text then come from the same place, whereas extending the present test and its conditional expression would list each error twice. Sending every failure back to the screen would be simpler, but retyping an entry does not cure too many open files or an I/O error, so those still belong in report_error. Checking the drive earlier, when it is entered, could catch an unmapped letter but not an access error on the complete path.

Take "C:\DATA\QX.LST" with drive C not mapped. dos_open gives 71, which matches none of the present tests, so report_error(71, 0) runs and the selection is lost. With the new function, row 24 shows "Drive Error  ", press_enter waits on row 25, and overwrite_check returns false. For an error of 75 the text is "Path/file access error  " and the rest is the same. An error of 52 still gives "Bad file name  ".

A successful open gives 0, for which the function returns nullptr, so the handle is still closed and the overwrite question still follows. False already means that the file may not be written, so the caller should need no change. A test should pin down the message and the false result for 71 and 75, and that an error such as 57 still reaches report_error.

@@ -212,6 +212,23 @@
     return entry.key;
 }
 
+// The message for an open error that another drive, directory or name can cure; nullptr for every
+// other error number, success included.
+const char* correctable_error_text(int error) {
+    switch (error) {
+        case platform::kDosBadName:
+            return "Bad file name  ";
+        case platform::kDosPathNotFound:
+            return "Path not found  ";
+        case platform::kDosDiskNotReady:
+            return "Drive Error  ";
+        case platform::kDosAccessError:
+            return "Path/file access error  ";
+        default:
+            return nullptr;
+    }
+}
+
 // True when the file may be written: it does not exist, or the user agreed to overwrite it.
 bool overwrite_check() {
     const SessionRecord& s = platform::session();
@@ -229,15 +246,15 @@
     // means it can be written without a question.
     int error = platform::dos_open(out.device, platform::DosAccess::read, &handle);
     if (error == platform::kDosFileNotFound) return true;
-    if (error == platform::kDosBadName || error == platform::kDosPathNotFound) {
-        // A mistyped name or folder is the user's to correct, not a reason to leave the program.
+    if (const char* text = correctable_error_text(error)) {
+        // A wrong drive, folder or name is the user's to correct, not a reason to leave the
+        // program.
         ui::set_colour(ui::screen_normal());
         ui::clear_line(24);
         ui::clear_line(25);
         ui::beep();
         ui::set_colour(ui::message_highlight());
-        ui::print_at(24, 1,
-                     error == platform::kDosBadName ? "Bad file name  " : "Path not found  ");
+        ui::print_at(24, 1, text);
         ui::locate(25, 1);
         ui::press_enter();
         return false;
